Biquad::FromAnalog takes three coefficients for each polynomial, so a first-order filter or a plain gain can be passed with its s^2 coefficients at zero. Today such a section comes back with an extra pole at half the sample rate, which only an equal zero hides. Rounding errors there never die away while the filter runs, and Gain at half the rate is 0/0. Analog sections whose numerator and denominator are both below second order should yield a digital section of that same lower order. Sections with a nonzero s^2 coefficient must keep exactly today's coefficients.

FromAnalog substitutes s = k(1 - z^-1)/(1 + z^-1), with k equal to twice the sample rate, and clears the denominators by multiplying both polynomials by (1 + z^-1)^2. That power is right when at least one polynomial really has an s^2 term. When p[0] and q[0] are both zero, one factor of (1 + z^-1) is more than the substitution needs, and it ends up in the digital numerator and in the digital denominator. If p[1] and q[1] are zero as well, both factors are surplus.

On paper the shared factor cancels, but in the running filter it does not go away. In the denominator it is a pole at z = -1, on the unit circle at half the sample rate. Process feeds a1 and a2 back through its two states, so any rounding error that excites this pole alternates in sign and never decays. For a plain gain the pole is double, and an error can even grow. The transfer function also becomes 0/0 at z = -1, so Gain has no meaningful answer at half the rate.

A first-order high-pass shows this with easy numbers. At a sample rate of 48000, k is 96000. I take a corner of 96000 rad/s, so p is {0, 1, 0} and q is {0, 1, 96000}. The present sums give a0 = 192000, b0 = 0.5, b1 = 0, b2 = -0.5, a1 = 1 and a2 = 0. At z = -1 the numerator is 0.5 - 0.5 = 0 and the denominator is 1 - 1 = 0, so the gain at 24000 Hz is NaN, although a high-pass should pass that frequency with gain 1. Clearing only one factor gives b0 = 0.5, b1 = -0.5, and zero for b2, a1 and a2. The numerator at z = -1 is then 1, the denominator is 1, and the gain is 1.

A plain gain of 2, with p as {0, 0, 2} and q as {0, 0, 1}, is worse today. It becomes b0 = 2, b1 = 4, b2 = 2, a1 = 2 and a2 = 1, which is a recursive filter with a double pole at half the rate standing in for one multiplication. It should simply be b0 = 2 with the other four coefficients at zero.

The remedy is to find the order of the section first and clear only that many factors. The order has to be the higher of the two degrees, not the degree of the denominator alone. If p[0] is nonzero while q[0] is zero, the analog section grows without bound at high frequency, and its pole at z = -1 is genuine, not a surplus factor. Such a section still counts as second order and goes through the same sums as now. The same reasoning holds one order down: a nonzero p[1] over a constant denominator is first order and keeps its one real pole there.

I considered computing the second-order coefficients as now and dividing out (1 + z^-1) afterwards. That would mean recognising a shared root in values that have already been rounded, which needs a tolerance and could misjudge a section whose root merely lies close to -1. The analog coefficients state the order exactly, so comparing them with zero is enough. I also do not want a tolerance on p[0] and q[0], because a tiny s^2 coefficient is still a real second-order design and the caller should get what was asked for.

FlutterWeighting.cpp already has a first-order path of its own, through BilinearHighPass, and passes first-order results to FromCoefficients with b2 and a2 at zero. The reduced sections therefore take a form that the program already runs. I leave that code alone. The other callers pass cutTop and cutBottom to FromAnalog. Those are probably second-order sections, but it still has to be checked, because a first-order one would now get reduced coefficients and might differ in its last bits.

For second-order sections the arithmetic must stay in the same form and order, since the coefficients are meant to be the same on every platform. I only return those five quotients through FromCoefficients, so that the three cases read alike. The comment above FromAnalog says that (1 + z^-1)^2 is always cleared, which stops being true, so it has to explain the order, and the summary at the head of the file should mention it too.

Tests should pin down the high-pass example, with a gain of 1 at 24000 Hz and of 0 at 0 Hz. They should also cover the matching low-pass, with p as {0, 0, 96000}, whose gain at 24000 Hz is 0/0 today and should be 0. A plain gain of 2 should return exactly twice each sample from Process. Finally, a second-order section should give the same output as one built from today's five formulas, compared for equality and not within a tolerance.

@@ -1,8 +1,9 @@
 /*
  * Designs second-order sections from analog prototypes by the bilinear transform, and measures
  * their gain. LowPass and HighPass pre-warp the corner with Warp, then build the analog numerator
- * and denominator in s. FromAnalog maps those to digital coefficients normalised to a0. Gain
- * evaluates the digital transfer function on the unit circle.
+ * and denominator in s. FromAnalog maps those to digital coefficients normalised to a0, in a
+ * digital section of the same order as the analog one. Gain evaluates the digital transfer
+ * function on the unit circle.
  */
 #include "dsp/Biquad.h"
 
@@ -12,19 +13,48 @@
 
 namespace wavfreq {
 
-// Substituting s = k(1 - z^-1)/(1 + z^-1) with k = 2 fs and clearing (1 + z^-1)^2 gives these
+namespace {
+
+// The order of the analog section p / q: the higher of the two polynomials' degrees in s. The
+// denominator's alone would not do, as a numerator of higher degree has a true pole at infinity.
+int AnalogOrder(const double p[3], const double q[3]) {
+  if (p[0] != 0.0 || q[0] != 0.0) {
+    return 2;
+  }
+  if (p[1] != 0.0 || q[1] != 0.0) {
+    return 1;
+  }
+  return 0;
+}
+
+}  // namespace
+
+// Substituting s = k(1 - z^-1)/(1 + z^-1) with k = 2 fs and clearing (1 + z^-1)^order gives these
 // sums. Dividing by a0 makes the denominator's leading coefficient 1, as Process assumes.
+// Clearing a higher power than the order would leave a factor (1 + z^-1) in both polynomials: a
+// pole at half the rate, where rounding errors never die away and the gain is 0/0.
 Biquad Biquad::FromAnalog(const double p[3], const double q[3], double sampleRate) {
   const double k = 2.0 * sampleRate;
+  const int order = AnalogOrder(p, q);
+  if (order == 0) {
+    // A plain gain, the same at every frequency.
+    return FromCoefficients(p[2] / q[2], 0.0, 0.0, 0.0, 0.0);
+  }
+  if (order == 1) {
+    const double a0 = q[1] * k + q[2];
+    return FromCoefficients((p[1] * k + p[2]) / a0,
+                            (p[2] - p[1] * k) / a0,
+                            0.0,
+                            (q[2] - q[1] * k) / a0,
+                            0.0);
+  }
   const double kk = k * k;
   const double a0 = q[0] * kk + q[1] * k + q[2];
-  Biquad section;
-  section.b0 = (p[0] * kk + p[1] * k + p[2]) / a0;
-  section.b1 = (2.0 * p[2] - 2.0 * p[0] * kk) / a0;
-  section.b2 = (p[0] * kk - p[1] * k + p[2]) / a0;
-  section.a1 = (2.0 * q[2] - 2.0 * q[0] * kk) / a0;
-  section.a2 = (q[0] * kk - q[1] * k + q[2]) / a0;
-  return section;
+  return FromCoefficients((p[0] * kk + p[1] * k + p[2]) / a0,
+                          (2.0 * p[2] - 2.0 * p[0] * kk) / a0,
+                          (p[0] * kk - p[1] * k + p[2]) / a0,
+                          (2.0 * q[2] - 2.0 * q[0] * kk) / a0,
+                          (q[0] * kk - q[1] * k + q[2]) / a0);
 }
 
 namespace {
